`rounds risk DIR` lists the risk bands but says nothing about whether they fit on the stage. An operator can get a clean list and exit code 0 while a band sits behind the command bar. Let `rounds risk DIR --check` list the bands as usual, name the ones that reach too low on the error stream, and exit with 1 if there are any. Plain `rounds risk DIR` stays as it is.

Today `risk` writes one line per band, with number, name, ratio and tiles, and then returns `kExitOk`. Nothing in that output concerns position, so a script preparing a contest folder cannot tell a layout that fits from one that does not. The stage logic already has the answer: `riskLayoutProblems` takes a `RiskLayout` and the list of rounds, and returns one line for each band that reaches below the usable height, naming the settings that place it. The command only has to ask for it.

I make this an option and not a standing part of `rounds risk DIR`. Calling the check every time would turn some runs that exit with 0 today into failures, and a script that only wants the tile list would break on a layout question it never asked. A separate sub-command would have to read the same layout and bands again. With `--check`, the band lines still go to `out` and the problems go to `err`, so whoever parses the list gets the same text either way. `kExitFailed` is the right code, because it already stands for a command that ran and found a problem.

The rounds I pass come from the bands just printed, via `band.round`, and not from a second query. The check therefore judges exactly the bands the operator sees, in the same order, which matters because the position of a band depends on its index. A problem line may well contain a round name from the contest folder, so each one goes through `escapedForTerminal`, as the band names do.

Take the default layout: a tile top of 200, two rows of height 50 and a row gap of 30 give a band height of 530. The first band starts at y 150 and ends at 680, above the limit of 709; a second one ends at 1210. With two risk rounds, `rounds risk DIR` prints two lines and returns 0, and it still does. `rounds risk DIR --check` is a usage error at present, since the dispatch accepts only two arguments for `risk`; afterwards it prints the same two lines, names the second band on `err` and returns 1. With a single risk round it prints one line, leaves `err` empty and returns 0. A folder without risk rounds has no band to complain about, so it should pass too.

The dispatch accepts a third argument for `risk` only when it is exactly `--check` and comes last, so a misspelt option remains a usage error instead of silently skipping the check. That lets `risk` test just the argument count. The usage text, the summary and the comment on accepted arguments have to mention the option as well. A test should pin down the one-band and two-band cases with their exit codes, identical `out` with and without `--check`, and the usage error for an unknown third word.

@@ -2,7 +2,7 @@
 // bands the stage shows, and asked questions put back after a rehearsal, on
 // the same models as the stage screens.
 //   rounds groups DIR ROUND
-//   rounds risk DIR
+//   rounds risk DIR [--check]
 //   questions reset DIR ROUND [STNO...] (a sub-command of the question
 //   bank's "questions", see runQuestionsReset)
 #include "rounds.h"
@@ -79,7 +79,17 @@
     for (const RiskBand &band : bands)
         output.out << band.round.number << '\t' << escapedForTerminal(band.round.name) << '\t' << ratioText(band.round.ratio)
                    << '\t' << riskTileText(band) << '\n';
-    return kExitOk;
+    // A second argument is always --check, the only one the dispatch lets through. The problems go
+    // to err, so out holds the same band lines with and without it.
+    if (args.size() < 2)
+        return kExitOk;
+    QList<RoundRow> rounds;
+    for (const RiskBand &band : bands)
+        rounds << band.round;
+    const QStringList problems = riskLayoutProblems(layout, rounds);
+    for (const QString &problem : problems)
+        output.err << escapedForTerminal(problem) << '\n';
+    return problems.isEmpty() ? kExitOk : kExitFailed;
 }
 
 } // namespace
@@ -116,20 +126,22 @@
 void registerRoundCommands(CommandTable &table)
 {
     Command rounds {QStringLiteral("rounds"),
-                    QStringLiteral("groups DIR ROUND | risk DIR | list DIR | add DIR NO NAME [--time MM:SS] [--points N] "
-                                   "[--category C] [--hide 消失|不消失] [--ratio X] [--ppt FILE] | set DIR NAME [those] "
-                                   "[--name NEW] | delete DIR NAME | reset DIR"),
+                    QStringLiteral("groups DIR ROUND | risk DIR [--check] | list DIR | add DIR NO NAME [--time MM:SS] "
+                                   "[--points N] [--category C] [--hide 消失|不消失] [--ratio X] [--ppt FILE] | "
+                                   "set DIR NAME [those] [--name NEW] | delete DIR NAME | reset DIR"),
                     QStringLiteral("the question groups of a round, one per line; the risk bands as the stage shows them "
-                                   "(txno, name, jfb, tiles; \"-\" for an asked question); the round list of 环节设置"),
+                                   "(txno, name, jfb, tiles; \"-\" for an asked question), with --check also those that "
+                                   "reach below the stage's usable height; the round list of 环节设置"),
                     {}};
-    // groups needs exactly "groups DIR ROUND" and risk needs "risk DIR". The round-list
-    // sub-commands get the whole argument list, sub-command first, as runRoundSettings expects.
-    // Like people, the lambda holds a copy of rounds taken before run is set, used only for usage
-    // text.
+    // groups needs exactly "groups DIR ROUND" and risk needs "risk DIR" or "risk DIR --check". The
+    // round-list sub-commands get the whole argument list, sub-command first, as runRoundSettings
+    // expects. Like people, the lambda holds a copy of rounds taken before run is set, used only
+    // for usage text.
     rounds.run = [rounds](const QStringList &args, Output &output) {
         if (args.size() == 3 && args.first() == QLatin1String("groups"))
             return groups(args.mid(1), output);
-        if (args.size() == 2 && args.first() == QLatin1String("risk"))
+        const bool checked = args.size() == 3 && args.last() == QLatin1String("--check");
+        if ((args.size() == 2 || checked) && args.first() == QLatin1String("risk"))
             return risk(args.mid(1), output);
         if (QStringList {"list", "add", "set", "delete", "reset"}.contains(args.value(0)))
             return runRoundSettings(args, output, rounds);
